The search on the images page compares everything the user types as one piece of text. Typing "ubuntu server" therefore drops ubuntu-24.04-live-server-amd64.iso, although both words are in its name, because file names rarely contain spaces. A search of several words should keep an image when every word occurs in its name or its path, in any order and whatever white space separates the words. One word may be found in the name and another in the path. Case still makes no difference, and a search that finds an image today must still find it.

The fault is in the last line of `image_passes`. After the kind test it returns true when the query is empty, or when the whole query is a substring of `key.name` or of `key.path`. `image_search_query` only trims the ends and lower-cases, so a space between two words stays in the query and has to occur in the field as well. Image files are usually named with hyphens, dots or underscores, so a query of two words almost never matches, even when both words are plainly in the name.

Take an image whose name is "ubuntu-24.04-live-server-amd64.iso" and whose path is "/srv/images/ubuntu-24.04-live-server-amd64.iso". The user types "Ubuntu Server", and `image_search_query` returns "ubuntu server". Today `contains` looks for that text with its space in both fields, finds it in neither, and the image is dropped. With the query cut into "ubuntu" and "server", each word is found in the name and the image is kept. The query "ubuntu 22" still drops the image, because "22" occurs in neither field.

The rule I want is that every word must occur somewhere, with no regard to order. Accepting any one word would make a longer query keep more images, which is the opposite of what somebody narrowing a list expects. Requiring the words in the typed order would be stricter, but it would punish "server ubuntu" for no benefit. Each word is tested against the name and the path separately, so "srv ubuntu" works even though "srv" is only in the path of the example image.

Another way would be to replace hyphens, dots and underscores with spaces in both the key and the query. That would help "ubuntu 24.04" but still not "ubuntu server", because other text stands between the two words in the name. It would also change what a query such as "24.04" means, and it would alter the lower-cased name in `ImageSearchKey`, which `image_display_order` is documented to sort by. Cutting only the query leaves the keys exactly as they are.

I do the cutting in `image_passes` and not in `image_search_query`. The latter returns a `std::string` and its contract is the trimmed, lower-cased text, so returning a list of words would break the images page and the rules test, which both hand its result to `image_passes`. The cost is that the query is walked again for each image. The words are `std::string_view` pieces of the query, so this allocates nothing, and a search text is short.

White space should mean the same thing here as in the trimming, which works on Unicode white space by code point. Splitting at the ASCII space alone would leave "debian\u00A012", with a no-break space pasted from a web page, as a single word. Today that query misses "debian-12-generic.qcow2", because the no-break space is not in the name. With `unicode::decode_at` and `unicode::is_white_space`, which `format/unicode_case.hpp` already declares, it becomes "debian" and "12", and both are found. Tabs and repeated spaces between words are covered by the same test.

Malformed UTF-8 needs a decision, because `decode_at` reports a byte that starts no well-formed sequence as one character of length 1 with `valid` false. I treat such a byte as part of a word and do not look at its code point. It is then compared byte for byte, just as the plain substring test does today. Every decoded character has a length of at least 1, so the loop always advances and ends at the end of the text.

No image that a search finds today is lost. If the whole query is a substring of the name or the path, each of its words is a substring of that same field, so the new test accepts it too. A query of one word gives exactly the old comparison. An empty query has no words and keeps every image that passes the kind test, so the separate `query.empty()` check is no longer needed. One difference is visible only to a caller that bypasses `image_search_query`: a query of nothing but white space now counts as empty. The page trims first, so it never passes one.

The price is some looser matches. A short word can occur in an unrelated part of the path, so a query of several short words may keep an image that the user did not mean. That risk already exists for a single short word, and each further word can only narrow the result, so I accept it. The comment at the top that calls matching a plain substring test has to change, and the function that prepares the query should say that white space between words stays in it.

A test should pin "Ubuntu Server" and "server ubuntu" keeping the example image, and "ubuntu 22" dropping it. It should also have a word found only in the path beside one found in the name, and a no-break space or a tab between words. An empty search should keep everything, and a kind toggle that does not fit should still drop an image whose words all match. The signatures stay as they are, so the existing callers compile without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns image records into what the list displays and compares, with no state between calls.
  * Filtering and sorting work on an ImageSearchKey made once per image, and image_display_order
- * returns positions, so the records themselves stay where they are. Matching is a plain substring
- * test, which ignores case because keys and query are both lower-cased beforehand.
+ * returns positions, so the records themselves stay where they are. A query is cut into words at
+ * white space, and an image matches when each word is a substring of its name or its path. This
+ * ignores case because keys and query are both lower-cased beforehand.
  */
 #include "pages/images/image_list_rules.hpp"
 
@@ -21,6 +22,37 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Bytes at the start of `text` up to the first character that is not white space (`white` true)
+// or that is white space (`white` false); the whole text when there is no such character.
+std::size_t run_length(std::string_view text, bool white) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unicode::Decoded character = unicode::decode_at(text, at);
+    // A malformed byte has no code point to look up, so it always belongs to a word.
+    const bool is_white = character.valid && unicode::is_white_space(character.code_point);
+    if (is_white != white) break;
+    at += character.length;
+  }
+  return at;
+}
+
+// Cuts the next word off the front of `rest`, with the white space before it; empty when no word
+// is left. The word points into the text that `rest` views.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view word = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when each word of the query occurs in the name or in the path, in any order. The fields are
+// searched one by one, so a word is never found across the end of one and the start of the other.
+bool has_every_word(const ImageSearchKey& key, std::string_view query) {
+  for (std::string_view word = take_word(query); !word.empty(); word = take_word(query))
+    if (!contains(key.name, word) && !contains(key.path, word)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   return logo;
 }
 
+// White space between words stays in the query; image_passes cuts the words apart.
 std::string image_search_query(std::string_view text) { return lower_name(trim_white_space(text)); }
 
 ImageSearchKey image_search_key(const ImageEntry& image) {
@@ -55,8 +88,8 @@
 bool image_passes(const ImageSearchKey& key, std::string_view filter_key, std::string_view query) {
   if (filter_key != kEveryKind && key.kind != filter_key) return false;
   // The query must come from image_search_query: an upper-case letter in it would match neither
-  // lower-cased field.
-  return query.empty() || contains(key.name, query) || contains(key.path, query);
+  // lower-cased field. An empty query has no words, so it keeps the image.
+  return has_every_word(key, query);
 }
 
 std::vector<std::size_t> image_display_order(const std::vector<ImageSearchKey>& keys) {
